The route totals tests always drive the car "T" at 36 km/h, which is also the default of speed category 0 in the test network. If the computation took the default instead of the car's own speed, the totals would come out the same and the tests would still pass. Please cover cars whose speed differs from the default, both faster and slower. Include a town edge, a category beyond the table, and routes fast enough to finish before the end of the day or before a break. Driving time, last day, length and fuel should all be checked.

The helper `compute` writes the car "T" with a fixed speed of 36 for the category "V", and the comment above `lineNetwork` says that speed category 0 defaults to 36 km/h as well. The two sources of speed therefore always agree. An ordinary edge of 1000 m takes 100 s whichever of them the computation reads, so a total of 300 s for three such edges says nothing about where the speed came from. The speed stored with a car exists precisely to replace the default, and that is what I want the totals to show.

The cause is in the test data alone, so the remedy is to let a case choose the car's speed. I give `compute` a last parameter `carSpeed` with the default 36 and pass it to `writeCar`. Calls that do not name a speed keep writing exactly the car they write today. The other way would be to change the network's default speed and leave the car alone. That would also separate the two values, but it would touch a description that every caller of `lineNetwork` shares, and it would give only one car speed instead of several.

The speed cases go into a table of their own. In each of them no day ends and no break is taken, so the time of the last day equals the net driving time. One expected number, `seconds`, therefore serves both checks, together with `days` equal to 0. The length stays 3000 m in every row, because the car's speed has no influence on the network. The rows with `UseRouteStartTime` at 0 keep the clock out of the plain speed cases.

At 72 km/h the car covers 20 m in a second, so an edge takes 50 s and the route 150 s. With the present fixed 36 the same network gives 300 s, and a computation that wrongly fell back on the default would also give 300 s, so the row fails in that case. At 18 km/h an edge takes 200 s and the route 600 s. Having one car on each side of the default also rules out a computation that takes the larger or the smaller of the two speeds.

The town row checks that the percentage applies to the car's speed. At 50 % of 72 km/h the middle edge runs at 36 km/h and takes 100 s, which makes 200 s with the two ordinary edges. I write `SlowDownInCityTo` as 50 explicitly, although 50 is also its initial value in `TRoutingSettings`, so that the row does not depend on that. The category beyond the table is the opposite case: it runs at 10 km/h whatever the car, so the middle edge takes 360 s and the total is 460 s.

Fuel must not change with the speed, since consumption is given per 100 km. Three kilometres at 10 l/100 km use 0.3 l at any of these speeds. With the middle kilometre in town at 20 l/100 km the total is 0.4 l. Checking fuel in these rows guards against a formula that lets the driving time leak into it.

The last two rows show that the day and the break follow the car too. At 120 km/h an edge takes 30 s and the route 90 s, so a start at 17:58 arrives at 17:59:30, before the end at 18:00, and 90 s is also below a break limit of 2 min. At 36 km/h the second edge would end after 200 s, past both limits of 120 s. I choose 120 km/h rather than 72 because at 72 km/h the last edge, which ends at the destination, would cross 120 s. Whether a day or a break still counts there is a separate question, and I do not want to pin it by accident.

Each row has to start from clean settings, so the settings key is deleted at the end of every pass; otherwise the start time of 17:58 would reach the break row. The comment above `lineNetwork` also needs a small correction, because 100 s per edge holds only at the default speed once the car can differ. The comment on `compute` likewise stops promising 36 km/h.

@@ -14,7 +14,7 @@
 namespace {
 
 // Three edges of 1000 m along y = 0 in one area, the second with the extra flags and speed
-// category; speed category 0 defaults to 36 km/h, so each ordinary edge takes 100 s.
+// category; speed category 0 defaults to 36 km/h, at which each ordinary edge takes 100 s.
 QString lineNetwork(const QString& name, int middleFlags, int middleSpeed = 0, bool middleInTown = false)
 {
     const QByteArray json = QByteArray(R"({"roads": [{"code": 0, "name": "Silnice"}],
@@ -39,12 +39,12 @@
 
 class RouteTotals : public RuvoTest {
 protected:
-    // Computes start (0, 0) to end (3000, 0) on the atlas with the car "T" (36 km/h).
-    Totals compute(const QString& atlas, const QString& mrf, int throughStopMinutes = -1)
+    // Computes start (0, 0) to end (3000, 0) on the atlas with the car "T" (its speed in km/h).
+    Totals compute(const QString& atlas, const QString& mrf, int throughStopMinutes = -1, int carSpeed = 36)
     {
         registerAtlas(atlas, mrf);
         setCurrentCar("T");
-        writeCar("1", "T", {{"V", 36}}, 20000, 5000, 10000);
+        writeCar("1", "T", {{"V", carSpeed}}, 20000, 5000, 10000);
         const QByteArray a = atlas.toLatin1();
         RoutingAddWaypoint(m_Map.handle(), a, 0, 0, 0, nullptr);
         if (throughStopMinutes >= 0) {
@@ -170,6 +170,54 @@
     }
 }
 
+TEST_F(RouteTotals, SpeedOfTheCarNotTheDefaultOfTheCategory)
+{
+    struct Row {
+        const char* what;
+        std::map<QString, std::uint32_t> settings;
+        int middleSpeed;
+        bool town;
+        int carSpeed;
+        double seconds; // net driving time; no day ends and no break is taken, so the last day too
+        double fuel;
+    };
+    const Row rows[] = {
+        {"faster car", {{"UseRouteStartTime", 0}}, 0, false, 72, 150, 0.3},
+        {"slower car", {{"UseRouteStartTime", 0}}, 0, false, 18, 600, 0.3},
+        // 50 % of the car's 72 km/h: 100 s in town.
+        {"town", {{"UseRouteStartTime", 0}, {"SlowDownInCityTo", 50}}, 0, true, 72, 200, 0.4},
+        // 10 km/h for any car: 360 s.
+        {"category beyond the table", {{"UseRouteStartTime", 0}}, 5, false, 72, 460, 0.3},
+        // From 17:58 the route ends at 17:59:30.
+        {"before the end of day", {{"RouteStartTime", 1078}, {"RouteEndTime", 1080}}, 0, false, 120, 90, 0.3},
+        // Less than 2 min of driving in all.
+        {"before the break",
+         {{"UseRouteStartTime", 0},
+          {"UseRoutePauseAfter", 1},
+          {"RoutePauseAfter", 2},
+          {"UseRoutePauseFor", 1}},
+         0,
+         false,
+         120,
+         90,
+         0.3},
+    };
+    for (const Row& row : rows) {
+        for (const auto& [name, value] : row.settings)
+            writeSetting(name, value);
+        const QString network = QStringLiteral("carspeed%1-%2").arg(row.middleSpeed).arg(row.town);
+        const Totals t = compute(
+            QStringLiteral("CZ"), lineNetwork(network, 0, row.middleSpeed, row.town), -1, row.carSpeed);
+        EXPECT_EQ(t.length, 3000u) << row.what;
+        EXPECT_EQ(t.days, 0) << row.what;
+        EXPECT_NEAR(t.lastDay, row.seconds, 1e-6) << row.what;
+        EXPECT_NEAR(t.net, row.seconds, 1e-6) << row.what;
+        EXPECT_NEAR(t.fuel, row.fuel, 1e-9) << row.what;
+        // Settings of one row do not reach the next.
+        vx::registry::deleteKey(vx::registry::Root::CurrentUser, "Software\\Lomaxa\\Routing\\2.0\\Settings");
+    }
+}
+
 TEST_F(RouteTotals, PartsOfEdgesAreScaledAsTheSearchScalesThem)
 {
     // The first edge is stored as 200 m over a shape of 100 map units.
